The dispatch seeds only carry envelopes whose inner frame states its correct length. Please also seed every inner frame with a slightly wrong length, some too small and some too large, so fuzzing starts from the case where the block size and the length disagree. Existing seed contents should stay.

The loop over `inner` puts each frame into the envelope kinds exactly as it stands, so the length inside every envelope block agrees with the block's size. `MessageBuffer.h` documents the opposite case as legal: a length that differs from the block's size is only a warning, because the block bounds the frame. None of the streams this loop builds starts from that case. A fuzzer would have to find the four length bytes inside a nested block and change them without damaging the outer framing.

I want wrong lengths that stay close to the truth, because they leave everything else in the message valid. A small helper next to `payloadOf` that overwrites the four prefix bytes of a copied frame is enough. The `badLength` stream does not serve here, since its bad prefix is in the outer stream and not inside an envelope. Calling `framed` on the payload does not help either, because it always computes the matching length. Alternating between one less and one more by index covers both directions while adding at most one dispatch seed per inner frame.

Take a five-byte inner frame 00 00 00 05 1E. Today it is wrapped only in that form. At an even index it is also wrapped as 00 00 00 04 1E, and at an odd index as 00 00 00 06 1E. The block count that `encode` writes in the envelope is still 5, because the number of bytes does not change. A 256-byte frame with prefix 00 00 01 00 becomes 00 00 00 FF or 00 00 01 01, so the borrow has to work across bytes, which shifting the whole 32-bit value handles.

The altered frames go after the originals, so each original keeps its index and therefore its `i % 4` option byte, and its stream is unchanged. They stay out of `inner` itself, because other seed sets are probably built from it. The dispatch directory grows, and its file numbers can shift if they follow the sorted order of the set. A check should pin down that only the prefix differs between a frame and its altered copy, and that the system message ending each stream is still handled after the warnings.

@@ -145,6 +145,14 @@
 message_t payloadOf(const message_t& frame)
 {
     return message_t(frame.begin() + 4, frame.end());
+}
+
+// Expects a whole frame; only the four prefix bytes change, so the length no longer has to match.
+message_t withLength(message_t frame, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[i] = std::uint8_t(length >> (24 - 8 * i));
+    return frame;
 }
 
 message_t concat(std::initializer_list<message_t> parts)
@@ -316,10 +324,17 @@
         dispatch.insert(withOptions(
             3, concat({ systemMessage, framed({ styx::system_message_packet::class_id, 0, 0 }), systemMessage })));
         dispatch.insert(withOptions(0, concat({ systemMessage, badLength, systemMessage })));
-        // Every inner frame is wrapped in each of the four envelope kinds; every fourth stream
-        // also has nested arrivals.
+        // The inner frames as they are, then each again with a length one too small or one too
+        // large: the envelope's block bounds the frame, so a wrong length is only a warning.
+        std::vector<message_t> wrapped = inner;
         for (std::size_t i = 0; i < inner.size(); ++i) {
-            const message_t& f = inner[i];
+            const auto size = std::uint32_t(inner[i].size());
+            wrapped.push_back(withLength(inner[i], i % 2 == 0 ? size - 1 : size + 1));
+        }
+        // Every one of these frames is wrapped in each of the four envelope kinds; every fourth
+        // stream also has nested arrivals.
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            const message_t& f = wrapped[i];
             dispatch.insert(withOptions(i % 4 == 0 ? 1 : 0,
                 concat({ styx::encode(styx::table_envelope { 5, -1, f }),
                     styx::encode(styx::service_envelope { -1, -1, styx::service_ids::serverInfo, 1, f }),
